Several animator tests name a behaviour but still pass when it is broken, because they look only at the last frame of a run. A trigger that counted its sets would play attack twice and be idle again by the time it is checked. A clip that kept playing while disabled would complete exactly one loop and show the same time. The clip-end checks do not say when a loop end is raised, or whether extra ends appear beside attack's. These tests should fail on such faults, and keep passing with the animator as it is.

The common weakness in these tests is that they advance several frames and then look once. That is fine when a wrong animator ends up somewhere else, but in a few places the number of frames lets a wrong animator come back to exactly the expected value. I want the tests to catch those cases without changing what they expect of a correct animator.

The clearest case is the trigger test. It sets the attack trigger twice, with a comment saying that a trigger is a flag and not a count. After attack has played and idle is current again, it runs `Frames(4)` and expects idle. The existing comment there considers only a trigger that is left set, which would be back in attack on the fourth frame.

A counted trigger behaves differently. With a count of two, the first attack uses one and leaves one. In the four frames that follow, the first enters attack, the second brings it to 0.25 s, the third reaches the clip end at 0.5 s and returns to idle, and the fourth stays in idle because the count is now zero. The present check therefore reads "idle" and passes, although the statement in the comment is false for that animator.

The fix I prefer is to check the state after every frame. A small fixture helper, `FramesIn`, advances one frame at a time and expects the named state each time. With the counted trigger it fails on the first of the four frames, where the state is "attack". With the correct flag all four frames read "idle". I also compare `ends` with a single "attack", which says directly that the clip has played once.

I could instead pick another frame count, such as one or two, and keep the single look at the end. That would catch the counted trigger, but it would give up the longer wait, and the next person to change a clip length could bring the coincidence back. Checking every frame does not depend on such arithmetic, and the failure message says which frame went wrong.

The reset case has the same blind spot. It sets the trigger once and resets it once, so a reset that only took one off a count would look right. Setting it twice before the single `ResetTrigger` separates the two: a count would still hold one and enter attack in the next frame, while a cleared flag leaves idle current.

The last part of that test claims that a transition from any state does not restart its own target, and its comment says the trigger is pending at that point. The check on `StateTime()` being 0.25 does not prove the premise, because an animator that ignored `SetTrigger` during attack would also give 0.25. So I let attack finish. The next frame must go to idle by exit time, and the frame after that must enter attack again, which is possible only if the trigger was still set. `AnimatorController.h` supports this: a trigger stays set until a transition that tests it is taken, and the transition from any state is not taken from its own target.

The loop-end check has a related gap. After ten frames, 2.5 s of walk, it expects two "walk" entries, and its comment says the ends fall at 1 s and 2 s. Ends raised at 0.5 s and 1.5 s would also give two entries. I split the ten frames into runs of three, two, two and three, so `ends` is read at 0.75 s, 1.25 s, 1.75 s and 2.5 s. The expected sizes are zero, one, one and two, and the faulty timing fails at the first reading because it already has one entry.

I deliberately read between the ends and not in the frames that land exactly on 1 s and 2 s. The purpose is to pin each end to its neighbourhood, not to fix how a time exactly on the boundary is reported. At 2.5 s I also expect `StateTime()` to be 0.5, since the header describes it as seconds into the current loop. All these times are multiples of a quarter second, so the float comparisons are exact.

For attack's end, the present check looks at `ends.back()` only. A list with a stray third "walk" before it, or with "attack" raised twice, satisfies that. Comparing the whole list with walk, walk, attack rules out both. Just before the final frame I also expect the size to be two still, so an end raised at 0.25 s, halfway through the clip, cannot pass for the one due at 0.5 s.

The disabled test has the second exact coincidence. It stores the time and rotation after two frames, disables the animator, and compares them after `Frames(4)`. Those four frames last 1 s, which is one full loop of walk. If a disabled animator held its transitions but went on playing the clip, the time would run from 0.5 s through the loop end and back to 0.5 s. Both comparisons would hold, and the state name would still be walk.

Five frames remove the coincidence: the same faulty clip would be at 0.75 s, with the arm at 32.5 degrees and not 25, and one "walk" would be in `ends`. I also assert that the stored values are 0.5 s and 25 degrees before disabling. Otherwise an animator that never moved at all would satisfy a comparison of its own start values.

The same test sets "moving" to false while disabled, so on enabling it leaves walk at once and never shows that playback resumes. I separate the two concerns. In the first test "moving" stays true, and one frame after enabling the time must be 0.75 s, which excludes both a restart and a jump over the disabled frames. A second test keeps the parameter change: walk stays current for five disabled frames, `GetBool` already returns false, and the first enabled frame goes to idle with the arm back at 10 degrees.

Nothing in the animator has to change for this, because each new expectation follows from its documented frame order or from values the tests already rely on. The frame helper keeps its signature, and every earlier expectation survives either as it was or inside a stricter one. What still has to be checked is a full run of the suite. It would also be worth trying the counted trigger and the clip that plays while disabled locally, to confirm that each one now fails where I expect.

@@ -61,6 +61,15 @@
         }
     }
 
+    // Advances the scene and expects `state` to be current after every frame: a state left and
+    // entered again in between does not show in the last one.
+    void FramesIn(std::string_view state, int count) {
+        for (int i = 1; i <= count; ++i) {
+            Frames(1);
+            EXPECT_EQ(animator.CurrentStateName(), state) << "after frame " << i << " of " << count;
+        }
+    }
+
     // Must stay the first member: the references below are initialised from it in declaration
     // order.
     Scene scene;
@@ -89,19 +98,21 @@
 
 TEST_F(AnimatorTest, ATriggerMovesTheStateOnceAndIsConsumed) {
     animator.SetTrigger("attack");
-    animator.SetTrigger("attack");  // a trigger is a flag, not a count
+    animator.SetTrigger("attack");  // a trigger is a flag, not a count: attack plays once
     Frames(1);
     EXPECT_EQ(animator.CurrentStateName(), "attack");
     Frames(1);
     EXPECT_EQ(animator.StateTime(), 0.25f);
     Frames(1);  // attack's clip ends at 0.5 s and leaves by exit time
     EXPECT_EQ(animator.CurrentStateName(), "idle");
-    // A trigger left set would start attack again on the first of these frames, end it on the
-    // third and be back in it on the fourth.
-    Frames(4);
-    EXPECT_EQ(animator.CurrentStateName(), "idle") << "the trigger was used up";
+    // A trigger left set, or one that counted both calls, would start attack again on the first of
+    // these frames. The counted one would be back in idle from the third frame on, so the last
+    // frame alone does not tell it from a flag.
+    FramesIn("idle", 4);
+    EXPECT_EQ(ends, std::vector<std::string>{"attack"}) << "the trigger was used up";
 
     animator.SetTrigger("attack");
+    animator.SetTrigger("attack");  // one reset clears both
     animator.ResetTrigger("attack");
     Frames(1);
     EXPECT_EQ(animator.CurrentStateName(), "idle");
@@ -112,14 +123,30 @@
     // at 0.
     Frames(1);
     EXPECT_EQ(animator.StateTime(), 0.25f) << "a transition from any state does not restart its own target";
+    // Attack starts once more after its exit to idle, which shows that the trigger really was
+    // pending above and not dropped.
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "idle") << "left by exit time, the trigger still unused";
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "attack") << "the pending trigger is taken from idle";
+    EXPECT_EQ(ends, (std::vector<std::string>{"attack", "attack"}));
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipEndAndStateEndsAreRaised) {
     animator.SetBool("moving", true);
     Frames(1);
-    // The loop ends fall at 1 s and 2 s, hence two entries. Idle has no clip and adds none.
-    Frames(10);  // 2.5 s of the looping walk
-    EXPECT_EQ(ends, (std::vector<std::string>{"walk", "walk"}));
+    // 2.5 s of the looping walk, whose ends fall at 1 s and 2 s. Two ends raised at other times
+    // would give the same total, so the list is read before and after each. Idle has no clip and
+    // adds none.
+    FramesIn("walk", 3);
+    EXPECT_TRUE(ends.empty()) << "0.75 s: the first loop is not over";
+    FramesIn("walk", 2);
+    EXPECT_EQ(ends, std::vector<std::string>{"walk"}) << "1.25 s: one loop is over";
+    FramesIn("walk", 2);
+    EXPECT_EQ(ends, std::vector<std::string>{"walk"}) << "1.75 s: the second loop is not over";
+    FramesIn("walk", 3);
+    EXPECT_EQ(ends, (std::vector<std::string>{"walk", "walk"})) << "2.5 s: two loops are over";
+    EXPECT_EQ(animator.StateTime(), 0.5f) << "counted from the start of the current loop";
     animator.SetTrigger("attack");  // from any state
     Frames(1);
     ASSERT_EQ(animator.CurrentStateName(), "attack");
@@ -128,8 +155,9 @@
     EXPECT_NEAR(hand.transform.LocalPosition().x, 1.0f + 0.5f, 1e-4f) << "a nested path";
     EXPECT_EQ(hand.transform.LocalPosition().z, 3.0f);
     EXPECT_NEAR(armSprite.color.a, 0.75f, 1e-4f);
-    Frames(1);
-    EXPECT_EQ(ends.back(), "attack");
+    EXPECT_EQ(ends.size(), 2u) << "attack has not ended yet";
+    Frames(1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"walk", "walk", "attack"}));
     EXPECT_EQ(animator.CurrentStateName(), "idle");
     EXPECT_EQ(hand.transform.LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_NEAR(armSprite.color.a, 0.8f, 1e-6f) << "alpha back to rest";
@@ -146,17 +174,39 @@
     Frames(2);
     const float time = animator.StateTime();
     const float rotation = arm.transform.LocalRotation();
+    // A clip that never moved would pass for a stopped one below.
+    ASSERT_EQ(time, 0.5f);
+    ASSERT_NEAR(rotation, 10.0f + 15.0f, 1e-4f);
+    animator.SetEnabled(false);
+    // "moving" stays true, so that nothing but the disabling holds walk. Five frames are 1.25 s;
+    // four would be one whole loop, after which a clip still playing is back at 0.5 s.
+    FramesIn("walk", 5);
+    EXPECT_EQ(animator.StateTime(), time);
+    EXPECT_EQ(arm.transform.LocalRotation(), rotation);
+    EXPECT_TRUE(ends.empty()) << "no loop end is passed while disabled";
+    animator.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(animator.StateTime(), 0.75f) << "goes on from where it stopped";
+    EXPECT_NEAR(arm.transform.LocalRotation(), 10.0f + 22.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AParameterSetWhileDisabledIsActedOnAfterEnabling) {
+    animator.SetBool("moving", true);
+    animator.Play("walk");
+    Frames(2);
     animator.SetEnabled(false);
     // Parameters can be changed while disabled; the value is kept and acted on in the first frame
     // after enabling.
     animator.SetBool("moving", false);
-    Frames(4);
-    EXPECT_EQ(animator.StateTime(), time);
-    EXPECT_EQ(arm.transform.LocalRotation(), rotation);
-    EXPECT_EQ(animator.CurrentStateName(), "walk");
+    FramesIn("walk", 5);
+    EXPECT_FALSE(animator.GetBool("moving"));
+    EXPECT_EQ(animator.StateTime(), 0.5f);
+    EXPECT_NEAR(arm.transform.LocalRotation(), 10.0f + 15.0f, 1e-4f);
     animator.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(animator.CurrentStateName(), "idle");
+    EXPECT_EQ(arm.transform.LocalRotation(), 10.0f) << "what walk keyed is back at rest";
+    EXPECT_TRUE(ends.empty()) << "walk was left before its first loop was over";
 }
 
 }  // namespace
